When a page command fails, the player gets no sign of it. A game or setup program that cannot be started by play, setup or login is only logged. A reset_cache that cannot remove its file, and a start_update, manual_patch or cancel_update that no longer reaches the patching thread, vanish without even a log line. The player clicks a button and nothing happens.

In these cases, show the player a message box that says what failed and why, and log the same text. Successful commands must behave as they do today, and the login password must not appear in the message.

The commands that the page triggers are mostly `void` functions, so a failure has nowhere to go. `start_child` is the exception: it returns a `bool`, but by then it has already turned the error into a log line. Its comment says that the page is not told about the failure, and nobody else is told either. For a player who clicks Play on a launcher whose game path is wrong, the button simply appears dead.

The other failures are quieter still. `reset_cache` passes a variable called `ignored` to `std::filesystem::remove` and never looks at it, and it returns early when `get_patcher_name` fails. `send` casts the result of `state.commands.send` to `void`, with a comment that a closed queue means the thread has ended. That comment is right about the cause, but the consequence is that start_update, manual_patch and cancel_update do nothing from then on, without a trace in the log.

The means to tell the player already exists. `UiState` holds a `platform::Desktop`, whose `message_box` blocks the main thread until the box is closed. This file already accepts a blocking dialog in `manual_patch`, which calls `open_file_dialog`. A message box in answer to a failed click is therefore no new kind of interruption, and it needs nothing from another file.

I prefer the box to a new script call into the page. The page belongs to the game service, and a function that it does not define would achieve nothing, because evaluation errors are left to the page. A native box works with any page that is deployed today, and the messages between page and launcher stay as they are.

The smallest solution would be to show the box inside `start_child` and to repeat that in `reset_cache` and `send`. I decide against it because each function would then mix doing its work with presenting the error, and the next command would again have to remember to report. Instead the commands return `Result<void>`, the type that the rest of the program uses for failures, and one function, `report_failure`, turns an error into a log line and a box. Because the function pointer type in the command table returns `Result<void>`, a new bare command has to state its outcome in order to compile.

`report_failure` returns at once for a successful result. Otherwise it takes `joined()` of the error, logs it as a warning and shows the same string under the configured window title, with an Ok button and the error icon. It is called in two places: in the loop of `dispatch_bare_command`, and after `dispatch_call` in `dispatch_page_message`. Both kinds of message thus get the same treatment.

Take a play path of `game` where starting fails with the message "No such file or directory". Today the log receives "Cannot start 'game': No such file or directory", `start_child` returns false, and the player sees nothing. With the new code `start_child` adds the context "Cannot start 'game'" to the error, so `joined()` gives exactly that same text. The log line keeps its wording, the box shows it too, and `exit_requested` stays unset in both versions.

The login case needs care because its arguments contain the password. The present code logs only the program, never the arguments, and the context that I add in `start_child` likewise contains only the program. The cause comes from `children.start`, whose text already goes to the log today, so the box shows nothing that the log does not already receive. I keep the warning about the password in the comment above `start_child`, since the error now travels further than before.

`play` and `login` currently repeat the same two steps: start the play program with some arguments, then call `started_game`. With results to return, each of them would grow by the same lines. I therefore fold the steps into `start_game`, which takes the arguments and requests the exit only when the start succeeded and `exit_on_success` is true or absent. `play` passes the configured arguments, and `login` passes its own list. `setup` keeps its separate rule, where an absent `exit_on_success` means that the launcher stays open.

For `reset_cache` the important distinction is between a missing file and a file that cannot be removed. `std::filesystem::remove` returns false without setting the error code when the file does not exist, so resetting an already empty cache remains a silent success. If the file is `launcher.dat` and the system refuses with "Permission denied", the present lines discard that code. The new lines produce "Cannot reset the cache: cannot remove launcher.dat: Permission denied", assuming that `Error::on_file` formats its parts as its declaration promises. A missing patcher name is reported under the same first words.

For the queue, the blocking `send` fails only when the receiver is gone, so a single sentence is enough: the patcher has stopped, and the launcher has to be restarted. I apply it to cancel_update as well. There may be nothing left to cancel at that point, but the player who pressed the button should still learn that the patcher has stopped. While `update_in_progress` is set, start_update and manual_patch still run `in_progress_call` in the page and return success, so no box appears next to that notice. A cancelled file dialog is likewise a success.

Some outcomes deliberately stay quiet. Login parameters that `LoginParameters::from_json` rejects, and unknown function names, are mistakes of the page and not failures that a player can act on, so they return an empty result. The get_settings and save_settings calls already answer the page themselves. I leave open_url as it is, because `open_web_address` is also what the handler for new windows in `run.cpp` calls, with only a `Desktop` and no `UiState`. Its failures stay in the log for both callers.

There is one consequence to accept. The box blocks the main thread, so further messages from the page probably wait in the event loop, and a player who clicks Play three times on a broken path sees three boxes in turn. Suppressing repeats would need state that outlives one message, and `UiState` has no field for it. I consider the repetition tolerable, since each box answers one click.

A test should use a desktop that records its message boxes. With a `children.start` that fails, play, setup and login should each produce one box that contains the program and the cause, leave `exit_requested` false, and for login contain no part of the password. With the receiver dropped, start_update and cancel_update should each produce one box. A successful play, a reset_cache without a file, and start_update during an update should produce none.

@@ -5,7 +5,8 @@
  * "function" and optional "parameters". Commands start child programs, set exit_requested, hide,
  * minimize or drag the window, send commands to the patching thread, or run scripts in the page.
  * While an update is in progress, start_update and manual_patch answer the page instead of
- * sending.
+ * sending. A bare command or a login that fails is logged and shown to the player in a message
+ * box; the page itself is not told.
  */
 #include "ui/page_message.hpp"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/error.hpp"
 #include "config/patcher_name.hpp"
 #include "ui/page_parameters.hpp"
 #include "ui/settings_calls.hpp"
@@ -49,110 +51,151 @@
   return value;
 }
 
-// Starts a program for the page; false when it could not be started, which the page
-// is not told about.
-bool start_child(UiState& state, const std::string& program,
-                 const std::vector<std::string>& arguments) {
+// Starts a program for the page. The error is logged and shown to the player, so it names only
+// the program, never the arguments, which for login include the password.
+Result<void> start_child(UiState& state, const std::string& program,
+                         const std::vector<std::string>& arguments) {
   auto started = state.children.start(program, arguments);
   if (!started) {
-    // Only the program is logged, never the arguments, which for login include the password.
-    spdlog::warn("Cannot start '{}': {}", program, started.error().joined());
-    return false;
-  }
-  return true;
-}
-
-void started_game(UiState& state) {
+    return fail(std::move(started).error().context("Cannot start '" + program + "'"));
+  }
+  return {};
+}
+
+// Starts the configured game with these arguments, for both play and login.
+Result<void> start_game(UiState& state, const std::vector<std::string>& arguments) {
+  auto started = start_child(state, state.configuration.play.path, arguments);
+  if (!started) return started;
   // Play ends the launcher by default once the game has started.
   if (state.configuration.play.exit_on_success.value_or(true)) state.exit_requested = true;
-}
-
-void play(UiState& state) {
-  if (start_child(state, state.configuration.play.path, state.configuration.play.arguments)) {
-    started_game(state);
-  }
-}
-
-void setup(UiState& state) {
-  if (!start_child(state, state.configuration.setup.path, state.configuration.setup.arguments)) {
-    return;
-  }
+  return {};
+}
+
+Result<void> play(UiState& state) {
+  return start_game(state, state.configuration.play.arguments);
+}
+
+Result<void> setup(UiState& state) {
+  auto started =
+      start_child(state, state.configuration.setup.path, state.configuration.setup.arguments);
+  if (!started) return started;
   // Setup keeps the launcher open by default. When it is configured to exit, the window hides and
   // the last child's ChildExited ends the launcher.
   if (state.configuration.setup.exit_on_success.value_or(false)) {
     state.hidden_while_children_run = true;
     state.window.hide();
   }
-}
-
-void reset_cache() {
+  return {};
+}
+
+Result<void> reset_cache() {
+  constexpr const char* failure = "Cannot reset the cache";
   auto name = get_patcher_name();
-  // Without a patcher name nothing is removed. A failed removal is ignored.
-  if (!name) return;
-  std::error_code ignored;
-  std::filesystem::remove(patcher_file_name(*name, "dat"), ignored);
-}
-
-void send(UiState& state, patcher::PatcherCommand command) {
-  (void)state.commands.send(std::move(command));  // a closed queue: the thread has ended
-}
-
-void start_update(UiState& state) {
+  // Without a patcher name nothing is removed.
+  if (!name) return fail(std::move(name).error().context(failure));
+  const auto file = patcher_file_name(*name, "dat");
+  std::error_code code;
+  // A file that does not exist sets no error: the cache is already empty.
+  std::filesystem::remove(file, code);
+  if (code) return fail(Error::on_file("cannot remove", file, code.message()).context(failure));
+  return {};
+}
+
+Result<void> send(UiState& state, patcher::PatcherCommand command) {
+  // Sending waits while the queue is full and fails only when the patching thread has ended.
+  if (!state.commands.send(std::move(command))) {
+    return fail("The patcher has stopped; restart the launcher to use it again");
+  }
+  return {};
+}
+
+Result<void> start_update(UiState& state) {
   // Answers the page with its in-progress notice instead of queuing a second job.
-  if (state.update_in_progress) return state.web_view.evaluate_script(in_progress_call);
-  send(state, patcher::StartUpdate{});
-}
-
-void manual_patch(UiState& state) {
-  if (state.update_in_progress) return state.web_view.evaluate_script(in_progress_call);
+  if (state.update_in_progress) {
+    state.web_view.evaluate_script(in_progress_call);
+    return {};
+  }
+  return send(state, patcher::StartUpdate{});
+}
+
+Result<void> manual_patch(UiState& state) {
+  if (state.update_in_progress) {
+    state.web_view.evaluate_script(in_progress_call);
+    return {};
+  }
   auto chosen = state.desktop.open_file_dialog("Select a file", {"*.thor", "Patch Files (*.thor)"});
   // A cancelled dialog sends nothing.
-  if (chosen) send(state, patcher::ManualPatch{std::move(*chosen)});
+  if (!chosen) return {};
+  return send(state, patcher::ManualPatch{std::move(*chosen)});
+}
+
+// Logs why a command failed and shows it to the player; does nothing for a success. Returns once
+// the player has closed the box.
+void report_failure(UiState& state, const Result<void>& result) {
+  if (result) return;
+  const std::string text = result.error().joined();
+  spdlog::warn("{}", text);
+  state.desktop.message_box({.title = state.configuration.window.title,
+                             .text = text,
+                             .buttons = platform::Buttons::Ok,
+                             .icon = platform::Icon::Error});
 }
 
 bool dispatch_bare_command(UiState& state, std::string_view text) {
-  using Command = void (*)(UiState&);
+  using Command = Result<void> (*)(UiState&);
   // The array size, 9, must be changed together with the entries.
   static constexpr std::array<std::pair<std::string_view, Command>, 9> commands{{
       {"play", play},
-      {"exit", [](UiState& state) { state.exit_requested = true; }},
+      {"exit",
+       [](UiState& state) {
+         state.exit_requested = true;
+         return Result<void>{};
+       }},
       {"setup", setup},
       {"minimize",
        [](UiState& state) {
          if (!state.window.is_minimized()) state.window.minimize();
+         return Result<void>{};
        }},
-      {"drag_window", [](UiState& state) { state.window.start_drag(); }},
-      {"reset_cache", [](UiState&) { reset_cache(); }},
+      {"drag_window",
+       [](UiState& state) {
+         state.window.start_drag();
+         return Result<void>{};
+       }},
+      {"reset_cache", [](UiState&) { return reset_cache(); }},
       {"start_update", start_update},
       {"manual_patch", manual_patch},
-      {"cancel_update", [](UiState& state) { send(state, patcher::CancelUpdate{}); }},
+      {"cancel_update", [](UiState& state) { return send(state, patcher::CancelUpdate{}); }},
   }};
   for (const auto& [name, command] : commands) {
     // Matching is exact and case-sensitive. A text that equals a command name is never parsed as
     // JSON.
     if (name == text) {
-      command(state);
+      report_failure(state, command(state));
       return true;
     }
   }
   return false;
 }
 
-void login(UiState& state, const nlohmann::json& parameters) {
+Result<void> login(UiState& state, const nlohmann::json& parameters) {
   auto credentials = LoginParameters::from_json(parameters);
-  if (!credentials) return;
+  // Unreadable parameters are the page's mistake, not a failure to show the player.
+  if (!credentials) return {};
   // For login "a" and password "b", the arguments are "-t:b", "a", "server", followed by the
   // configured play arguments.
   std::vector<std::string> arguments{"-t:" + credentials->password, credentials->login, "server"};
   const auto& extra = state.configuration.play.arguments;
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  if (start_child(state, state.configuration.play.path, arguments)) started_game(state);
-}
-
-// Unknown function names are ignored without an answer.
-void dispatch_call(UiState& state, const std::string& function, const nlohmann::json& parameters) {
+  return start_game(state, arguments);
+}
+
+// Unknown function names are ignored without an answer. Only login returns a failure: open_url
+// logs its own, and the settings calls answer the page.
+Result<void> dispatch_call(UiState& state, const std::string& function,
+                           const nlohmann::json& parameters) {
   if (function == "login") {
-    login(state, parameters);
+    return login(state, parameters);
   } else if (function == "open_url") {
     if (auto address = OpenUrlParameters::from_json(parameters)) {
       open_web_address(state.desktop, address->url);
@@ -162,6 +205,7 @@
   } else if (function == "save_settings") {
     state.web_view.evaluate_script(save_settings_call(parameters));
   }
+  return {};
 }
 
 }  // namespace
@@ -189,8 +233,10 @@
   if (function == value->end() || !function->is_string()) return;
   const auto parameters = value->find("parameters");
   // Missing parameters become JSON null, which both parameter readers reject.
-  dispatch_call(state, function->get<std::string>(),
-                parameters == value->end() ? nlohmann::json(nullptr) : *parameters);
+  const auto result =
+      dispatch_call(state, function->get<std::string>(),
+                    parameters == value->end() ? nlohmann::json(nullptr) : *parameters);
+  report_failure(state, result);
 }
 
 void open_web_address(platform::Desktop& desktop, std::string_view address) {
